The QEMU-mode test checks pause, snapshot restore and savestate in one long test on one guest. A failed wait early on hides everything after it. The saved state is only tried on a guest that a snapshot restore has already brought back, and after a resume any later progress passes, even if the guest counted the pause as work. Test pause, snapshot restore and savestate independently, each on a freshly booted guest, and keep the saved state after a restore. Also check that paused time does not count and that a saved guest does not boot again.

The whole QEMU mode is checked by one TEST that boots vm1, pauses and resumes it, takes and restores a snapshot, and finally saves and resumes its state. The steps are chained through local variables: the wait before the snapshot compares against paused, and the wait before the savestate compares against restored. Several of these waits are ASSERT_TRUE, so a guest that does not move on after resume ends the test before any snapshot is taken. The result then says nothing about restore or savestate, although they may work perfectly well.

The chain also limits what is covered. The savestate step runs only after the guest has come back from snapshot s1, so no check saves a guest that has simply booted and worked. That is the ordinary case for a caller, and it takes a different route to the same point: QEMU has loaded nothing before, and the scratch disk probably holds no earlier snapshot.

The natural shape is a fixture. The skip for missing files, the VM creation, the start and the wait for fraction(h) > 0.02 are the same for every case, so they belong in SetUp. GTEST_SKIP and ASSERT_TRUE both work there, because a skip or a fatal failure in SetUp keeps the test body from running. I keep the suite name VBoxManageQemu, since a test filter may select by it, and I name the member h so that the existing statements read as before. TempHome kills its VMs and removes its folder on destruction, which gives each test a clean end even when it fails half way.

A free function that prepares the guest would be the smaller step, but it fits the skip badly. GTEST_SKIP returns only from the function it stands in, so each test body would need its own check afterwards. SetUp gives that behaviour for nothing. The price is that a TempHome is now constructed before the check for missing files, so a skipped test creates and removes a small folder under /tmp. I accept that.

Splitting must not lose the combination that exists today, the saved state of a restored guest. I therefore put the savestate checks into one member, check_saved_state, and call it from two tests: at the end of the snapshot test, after the same wait for fraction(h) > restored, and directly on a freshly booted guest. Two copies of the sequence would drift apart. Looping savestate twice on one guest is tempting, but it would reuse kQemuSavedTag on a disk that already holds it, and how the program treats that still has to be checked. I leave that case alone.

The resume check is weak in its own way. After the resume the test only waits for fraction(h) > paused, so any larger value will do. The guest has 60 s of work, so one second is about 0.017 of the fraction and one interval of 0.25 s is about 0.004. Take paused as 0.05. A guest whose clock stood still writes about 0.054 next, while a guest that counted the pause jumps ahead by the whole pause. Both satisfy the present wait.

I want an upper bound there, and the saved-state part already uses one: resumed has to be below saved + 0.05, which is 3 s of guest work. The present pause lasts 0.5 s plus 1.5 s, about 0.033, and a bound of 0.05 could not detect that. A tighter bound would fit the short pause but could fail on a loaded machine, where software emulation is slow. So I lengthen the second sleep to 3.5 s. The pause is then at least 4 s, about 0.067 of the work. With paused at 0.05, a guest that counted it writes 0.117 or more and fails against 0.10, while 0.054 passes with nearly 3 s to spare.

This bound relies on the guest's clock standing still while it is paused. QemuGuest pauses through the QMP stop command, and QEMU halts its virtual clock and the emulated processor's tick counter during a stop, so a Linux guest sees no time pass. The lower bound stays as strict as the old wait: next_fraction gets the same 10 s, and its result must be greater than paused. One assumption remains: the guest probably replaces its progress file whole, so that a pause cannot catch it half written.

For the saved state I also check that the new log has no "init: starting" line, as the snapshot part already does for its restored guest. The two fraction bounds would mostly catch a reboot too, since a guest starting over writes a small value, but the log check names the cause directly. It matters most in the new case, where the previous start was a real boot and its log did hold that line. I print the log when the "from snapshot" check fails, because that is the first thing one would want to read.

The cost is time: three boots instead of one, and two more seconds of pause. Each test is shorter than the old one in return, and every existing comparison is still made, with the wait after resume now expressed as the lower bound on resumed. The power-off and its state check move into check_saved_state, so both callers end with a VM that reports "poweroff". The pause test leaves its guest running and depends on the home's destructor to end it. The file's opening comment should say that each test boots its own guest.

@@ -1,6 +1,7 @@
 // The stand-in's QEMU mode with the real guest (label "qemu"; skipped
 // without QEMU or the built guest): pause, savestate and snapshot restore
-// act on the guest itself, whose own clock and progress file show it.
+// act on the guest itself, whose own clock and progress file show it. Each
+// test boots a guest of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,27 +37,46 @@
     return got;
 }
 
-TEST(VBoxManageQemu, PauseSaveStateAndSnapshotRestoreActOnTheRealGuest) {
-    gw_qemu::QemuGuestFiles files = gw_qemu::qemu_guest_files(simtest::bin_dir());
-    if (!files.missing.empty()) GTEST_SKIP() << files.missing;
+// A home with the VM "vm1", whose real guest has booted and is at work when
+// the test body begins; the home's destructor ends it.
+class VBoxManageQemu : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gw_qemu::QemuGuestFiles files = gw_qemu::qemu_guest_files(simtest::bin_dir());
+        if (!files.missing.empty()) GTEST_SKIP() << files.missing;
+        // 60 s of work, no floppy: the guest writes its fraction every 0.25 s.
+        h.create_vm("vm1", "qemu " + files.kernel + " " + files.initrd +
+                               " -- --seconds 60 --interval 0.25 --context-file \"\"\n");
+        h.must({"-q", "startvm", "vm1", "--type", "headless"});
+        ASSERT_TRUE(wait_for([&] { return fraction(h) > 0.02; }, 60)) << h.vm_log("vm1");
+        EXPECT_TRUE(has(h.vm_log("vm1"), "Guest Log: init: starting guestwarden-guest"));
+    }
+
+    // Saves the running guest's state, starts the VM again and expects the
+    // guest to continue where it stood; leaves the VM powered off.
+    void check_saved_state();
+
     TempHome h;
-    // 60 s of work, no floppy: the guest writes its fraction every 0.25 s.
-    h.create_vm("vm1", "qemu " + files.kernel + " " + files.initrd +
-                           " -- --seconds 60 --interval 0.25 --context-file \"\"\n");
-    h.must({"-q", "startvm", "vm1", "--type", "headless"});
-    ASSERT_TRUE(wait_for([&] { return fraction(h) > 0.02; }, 60)) << h.vm_log("vm1");
-    EXPECT_TRUE(has(h.vm_log("vm1"), "Guest Log: init: starting guestwarden-guest"));
+};
 
+TEST_F(VBoxManageQemu, PauseHoldsTheRealGuestAndItsClock) {
     // Paused, the guest writes nothing.
     h.must({"-q", "controlvm", "vm1", "pause"});
     sleep_seconds(0.5);
     double paused = fraction(h);
-    sleep_seconds(1.5);
+    sleep_seconds(3.5);
     EXPECT_EQ(fraction(h), paused);
+
+    // Resumed, it goes on from there: the pause of 4 s (0.067 of the work)
+    // does not count.
     h.must({"-q", "controlvm", "vm1", "resume"});
+    double resumed = next_fraction(h, paused, 10);
+    EXPECT_GT(resumed, paused);
+    EXPECT_LT(resumed, paused + 0.05);
+}
 
+TEST_F(VBoxManageQemu, SnapshotRestoreRollsTheRealGuestBack) {
     // A snapshot, more work, then the restore rolls the guest back to it.
-    ASSERT_TRUE(wait_for([&] { return fraction(h) > paused; }, 10));
     double at_snapshot = fraction(h);
     h.must({"-q", "snapshot", "vm1", "take", "s1", "--live"});
     ASSERT_TRUE(wait_for([&] { return fraction(h) > at_snapshot + 0.05; }, 30));
@@ -72,8 +92,12 @@
     EXPECT_TRUE(has(log, "from snapshot ")) << log;
     EXPECT_FALSE(has(log, "init: starting")) << "a restored guest does not boot again";
 
-    // A saved state: the guest continues where it stood.
+    // The restored guest works on, and its state can be saved in turn.
     ASSERT_TRUE(wait_for([&] { return fraction(h) > restored; }, 10));
+    check_saved_state();
+}
+
+void VBoxManageQemu::check_saved_state() {
     h.must({"-q", "controlvm", "vm1", "savestate"});
     EXPECT_EQ(h.state("vm1"), "saved");
     double saved = fraction(h);
@@ -81,10 +105,16 @@
     double resumed = next_fraction(h, saved, 20);
     EXPECT_GT(resumed, saved);
     EXPECT_LT(resumed, saved + 0.05);
-    EXPECT_TRUE(has(h.vm_log("vm1"), std::string("from snapshot ") + kQemuSavedTag));
+    std::string log = h.vm_log("vm1");
+    EXPECT_TRUE(has(log, std::string("from snapshot ") + kQemuSavedTag)) << log;
+    EXPECT_FALSE(has(log, "init: starting")) << "a saved guest does not boot again";
     h.must({"-q", "controlvm", "vm1", "poweroff"});
     EXPECT_EQ(h.state("vm1"), "poweroff");
 }
 
+TEST_F(VBoxManageQemu, SavedStateOfAFreshlyBootedGuestContinues) {
+    check_saved_state();
+}
+
 }  // namespace
 }  // namespace vboxsim
